The sine model loses accuracy when b·x + c is large, for example with time stamps in the billions. The value, its derivatives and the linear columns take their sine from an angle rounded to double, so the fit's residuals carry phase errors around 1e-6 at angles near 1e10. Moving the phase to another origin has the same weakness on platforms where grund::Extended is plain double. Both should keep the phase accurate to far better than that on every platform. Angles below about a million must give the same values as today, as must phase moves where Extended is wider than double.

The angle of the sine is formed in double today. `Evaluate` computes `p[1] * t + p[2]` with `t = x - origin.phase`, and `LinearBasis` computes `nonlinear[0] * t`. A double has 53 significant bits, so between 2^33 and 2^34 its neighbouring values are 2^-19 apart, which is about 1.9e-6. The sine only depends on the angle modulo 2π, so this absolute error goes straight into the phase. `std::sin` itself is not at fault, because the digits are already gone when it receives its argument.

`MovedPhase` shows that the problem is known: it forms its sum in `grund::Extended` and reduces it before converting back to double. That makes the two halves inconsistent. The fit moves its parameters to the written origin and then takes residuals against `Evaluate` there, so a carefully moved phase is followed by a carelessly formed angle.

A concrete input makes this visible. Take a = 1, d = 0, b = 1 + 2^-22, c = 1.5, an origin of 0 and x = 8589934593, which is 2^33 + 1. The exact angle is 8589936642.5 + 2^-22. The present product drops the 2^-22, so `Evaluate` takes the sine of 8589936642.5 and returns about −0.00046489. The correct value is about −0.00046513. The difference of 2.4e-7 is small, but it is a rounding artefact and not a property of the data, and it grows in proportion to the angle.

`MovedPhase` has its own gap, because `grund::Extended` is the 80-bit format only on some platforms and plain double elsewhere. Where it is double, two errors appear: the product b·(to − from) is rounded, and `std::fmod` divides by a 2π that is about 2.4e-16 too small, an error that counts once for each whole turn. With the same b and c, moving from 0 to 8589934593 passes 1367130877 turns. The present lines then give about 3.14205788, while the correct phase is about 3.14205778.

I want one reduction that serves both uses, so I put the calculation of b·(x − from) + c modulo 2π into a helper, `ReducedAngle`, and let `MovedPhase` call it. Where `Extended` has more digits than double, the helper keeps exactly the arithmetic that `MovedPhase` has now, so moved phases do not change there. `grund::kTwoPi` is twice `grund::kPi` in the same type, so it is the same divisor as the local `twoPi`.

Where `Extended` is double, the helper carries the rounding errors along explicitly. The difference x − from is split into a rounded value and its exact remainder, and `std::fma` yields the exact remainder of the product. `std::fmod` is exact for the divisor it is given, so the only error left in the reduction is the missing low part of 2π. I recover the number of turns from the product and subtract that number times the low part. For the example above this gives 3.14205778, which agrees with the wide format to the digits shown.

I considered simply casting the operands in `Evaluate` to `Extended`. That would help only on platforms with the 80-bit format and would leave the others as they are. Forcing long double everywhere is no better, since `grund.h` rejects the 128-bit software format as far too slow for the fit. A pair of doubles needs only a handful of operations.

I do not want to reduce every angle. Most fits have small angles, the plain expression is accurate enough for them, and the model is evaluated once per pair in loops. So `SineAngle` computes the plain double expression first and returns it while its magnitude is below 2^20, or 1048576. Below that bound a single rounding of the product is at most 2^-34, about 6e-11, and the rounding of x − from adds an error of similar size. Ordinary fits therefore keep the values they have today, and only angles from the bound upwards go through the reduction.

Non-finite angles need a decision. If b·t overflows, the present code passes an infinity to `std::sin` and gets NaN. In the 80-bit format the same product would still be finite, and the reduction would return an arbitrary phase for it. `SineAngle` therefore returns any non-finite angle as it stands, and the result remains NaN. Negative large angles need no special treatment in the callers, because the reduction adds one turn to a negative remainder and sine and cosine have the same value there.

The derivatives must use the same angle as the value, otherwise the gradient would belong to a slightly different function. `Evaluate` therefore forms the angle once and uses it for both sine and cosine, while `t` remains for the derivative with respect to b. `LinearBasis` has to follow as well: at a fixed b, its columns combined with a·cos c and a·sin c must reproduce the model, and that would fail at large angles if only `Evaluate` were accurate. It passes a phase of 0 to the same helper. In `MovedPhase`, equal origins still return c unreduced.

The signatures stay as they are, so callers compile unchanged. The other models of the family probably call `MovedPhase` too, and they would gain the same accuracy where `Extended` is double. Whether they form their own angles in plain double still has to be checked, but that is a separate matter from this model.

A test should pin the example: `Evaluate` with b = 1 + 2^-22, c = 1.5 and x = 8589934593 should give −0.00046513 within about 1e-8, and the move from 0 to that x should give 3.14205778 with the same tolerance. A second test should compare `Evaluate` with the combination of the `LinearBasis` columns at a large x. A third should check that a small angle gives exactly the sine of the plain expression, and that b = 2 and c = 1, moved from 0 to 3, still give about 0.717.

@@ -1,9 +1,14 @@
 // y = a·sin(b·x + c) + d as one model among the others: its statistics,
 // texts and exports go through the same interface. (Its search is the
 // window's own random passes, see SineFit.)
+//
+// With time stamps as x the angle b·x + c runs into the billions, where a
+// double keeps only about six digits after the point. Such angles are reduced
+// to [0, 2π) with more digits before their sine is taken.
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "_grund/grund.h"
 #include "sinusfit/sinefamily.h"
@@ -11,6 +16,51 @@
 namespace sinusfit::family {
 
 namespace {
+
+// Whether grund::Extended carries more digits than double on this platform.
+constexpr bool kExtendedIsWider =
+    std::numeric_limits<grund::Extended>::digits > std::numeric_limits<double>::digits;
+
+// Angles from this size on (2^20) are reduced before their sine is taken; below it the plain
+// double expression is off by no more than about 1e-10.
+constexpr double kLargeAngle = 1048576;
+
+// b·(x − from) + c reduced to [0, 2π): in extended precision where that is wider than double, else
+// in doubles that carry their rounding errors along.
+double ReducedAngle(double b, double x, double from, double c) {
+  if constexpr (kExtendedIsWider) {
+    const grund::Extended angle =
+        static_cast<grund::Extended>(c) +
+        static_cast<grund::Extended>(b) * (static_cast<grund::Extended>(x) - from);
+    grund::Extended reduced = std::fmod(angle, grund::kTwoPi);
+    if (reduced < 0) reduced += grund::kTwoPi;
+    return static_cast<double>(reduced);
+  } else {
+    // 2π is high + low, with high the nearest double.
+    constexpr double kTwoPiHigh = static_cast<double>(grund::kTwoPi);
+    constexpr double kTwoPiLow = 2.4492935982947064e-16;
+    // x − from is exactly distance + distanceRest.
+    const double distance = x - from;
+    const double back = distance - x;
+    const double distanceRest = (x - (distance - back)) - (from + back);
+    const double product = b * distance;
+    const double productRest = std::fma(b, distance, -product) + b * distanceRest;
+    // fmod is exact for kTwoPiHigh; every whole turn still owes kTwoPiLow.
+    const double remainder = std::fmod(product, kTwoPiHigh);
+    const double turns = (product - remainder) / kTwoPiHigh;
+    double reduced = std::fmod(remainder - turns * kTwoPiLow + productRest + c, kTwoPiHigh);
+    if (reduced < 0) reduced += kTwoPiHigh;
+    return reduced;
+  }
+}
+
+// b·(x − from) + c as the argument of a sine or cosine: the plain value while it is small (or not
+// finite), else the reduced angle.
+double SineAngle(double b, double x, double from, double c) {
+  const double angle = b * (x - from) + c;
+  if (!std::isfinite(angle) || std::abs(angle) < kLargeAngle) return angle;
+  return ReducedAngle(b, x, from, c);
+}
 
 // The plain sine as a Model, with parameters in the order a, b, c, d and x counted from
 // origin.phase.
@@ -26,10 +76,11 @@
   // the partial derivatives in parameter order: sin, a·t·cos, a·cos and 1.
   double Evaluate(std::span<const double> p, double x, const ModelOrigin& origin,
                   std::span<double> dp) const override {
-    const double t = x - origin.phase;
-    const double s = std::sin(p[1] * t + p[2]);
+    const double angle = SineAngle(p[1], x, origin.phase, p[2]);
+    const double s = std::sin(angle);
     if (!dp.empty()) {
-      const double c = std::cos(p[1] * t + p[2]);
+      const double t = x - origin.phase;
+      const double c = std::cos(angle);
       dp[0] = s;
       dp[1] = p[0] * t * c;
       dp[2] = p[0] * c;
@@ -51,9 +102,9 @@
   // the columns are sin(bt), cos(bt) and 1.
   void LinearBasis(std::span<const double> nonlinear, double x, const ModelOrigin& origin,
                    std::span<double> out) const override {
-    const double t = x - origin.phase;
-    out[0] = std::sin(nonlinear[0] * t);
-    out[1] = std::cos(nonlinear[0] * t);
+    const double angle = SineAngle(nonlinear[0], x, origin.phase, 0);
+    out[0] = std::sin(angle);
+    out[1] = std::cos(angle);
     out[2] = 1;
   }
   std::vector<double> FromLinear(std::span<const double> nonlinear,
@@ -77,18 +128,12 @@
 }  // namespace
 
 // Rewrites the phase for x counted from `to` instead of `from`, because b·(x − from) + c equals
-// b·(x − to) + c + b·(to − from). The sum is formed in extended precision and reduced to [0, 2π);
-// equal origins return c unreduced. Example: b = 2, c = 1, from 0 to 3 gives 7, reduced to about
-// 0.717.
+// b·(x − to) + c + b·(to − from). ReducedAngle forms the sum with more digits than a double has
+// and takes it into [0, 2π); equal origins return c unreduced. Example: b = 2, c = 1, from 0 to 3
+// gives 7, reduced to about 0.717.
 double MovedPhase(double b, double c, double from, double to) {
   if (from == to) return c;
-  const grund::Extended moved =
-      static_cast<grund::Extended>(c) +
-      static_cast<grund::Extended>(b) * (static_cast<grund::Extended>(to) - from);
-  const grund::Extended twoPi = 2 * static_cast<grund::Extended>(grund::kPi);
-  grund::Extended reduced = std::fmod(moved, twoPi);
-  if (reduced < 0) reduced += twoPi;
-  return static_cast<double>(reduced);
+  return ReducedAngle(b, to, from, c);
 }
 
 std::vector<double> Sine::MovePhaseOrigin(std::span<const double> p, const ModelOrigin& from,
